In qzctl, the hex pair check in parseKey is harder to follow than it should be: it converts each pair before validating it, and part of the validation is redundant. Make the check simple and self-evident, with the same keys accepted and rejected, and have the file include the standard header it relies on for the conversion.

For each key byte, parseKey copies two characters into two, runs strtoul on them, and only then decides whether they were acceptable. The decision has three parts: *end must be the terminator, and each of the two characters must pass isxdigit. The first part adds nothing. If both characters are hex digits, strtoul in base 16 consumes both and end always points at the terminator. If either is not a hex digit, the isxdigit tests reject the pair anyway. The variables value and end exist only to support this order of work.

I put the isxdigit tests first and convert afterwards, straight into key->bytes[i], with nullptr as the end pointer. The other option is to keep the end pointer and drop the isxdigit tests, but that would be wrong: strtoul skips blanks and accepts a sign, so "+5" would become 5. The digit tests are the ones that must stay, and the comment has to say why they come before the conversion.

The accepted set does not change. For "1f" the present code gets 31 with *end at zero and stores 31; the new code passes both digit tests and stores 31. For "+5" strtoul currently returns 5 with *end at zero, and the test on '+' rejects it; now it is rejected before any conversion. For "0x" the present code stops on *end, since 'x' is left unread, while the new code stops because 'x' is not a hex digit. A failure partway through still leaves the earlier bytes of key written, as it does today. A test should pin down these three pairs, plus " 5" and an upper-case pair such as "1F", which stays valid.

The standard includes go from cstdio to cstring without cstdlib, which is the header that declares std::strtoul. The call probably compiles today because another header brings it in. Since the conversion still depends on strtoul, I include cstdlib directly, in its sorted position.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -71,15 +72,13 @@
     // running past the end of text.
     if (std::strlen(text) != 2 * CC_SESSION_KEY_SIZE) return false;
     for (size_t i = 0; i < CC_SESSION_KEY_SIZE; ++i) {
-        unsigned value;
-        char two[3] = {text[2 * i], text[2 * i + 1], 0};
-        char *end;
-        value = static_cast<unsigned>(std::strtoul(two, &end, 16));
+        const char two[3] = {text[2 * i], text[2 * i + 1], 0};
         // strtoul alone would take "+5" or " 5" as 5, since it skips blanks and accepts a sign.
-        // Both characters must therefore be hex digits themselves; "1f" passes and gives 31.
-        if (*end || !isxdigit(static_cast<unsigned char>(two[0])) || !isxdigit(static_cast<unsigned char>(two[1])))
+        // Both characters must therefore be hex digits before it is called, and then it always
+        // reads the whole pair; "1f" passes and gives 31.
+        if (!isxdigit(static_cast<unsigned char>(two[0])) || !isxdigit(static_cast<unsigned char>(two[1])))
             return false;
-        key->bytes[i] = static_cast<uint8_t>(value);
+        key->bytes[i] = static_cast<uint8_t>(std::strtoul(two, nullptr, 16));
     }
     return true;
 }
